The record pool forgets whatever is left of a block as soon as a request does not fit into it. One large import after a small load therefore strands most of a 32 MB block, and because an oversized array fills its own block exactly, the very next request maps another one. Space that has never been handed out should stay available to later requests that fit into it, until all records are freed. Arrays must still come back side by side, allocation must stay safe from several threads, and a new block should be mapped only when no leftover is long enough.

The pool keeps a vector of blocks and a single counter, `used`, which says how many records have been handed out of the last block. `allocateRecordArray` compares `count` with `pool.blocks.back().capacity - pool.used`. If the request is larger than that, it pushes a new block and sets `used` to 0. From then on nothing records how far the previous block was filled, so its tail cannot be handed out until `freeAllRecords` unmaps everything.

For many small requests this costs little, because only a short tail is lost at each block boundary. It is worse for large arrays. When `count` exceeds `kRecordsPerBlock`, the new block gets a capacity of exactly `count`, and `used` then equals that capacity. The block becomes the last one and is full at once, so the partly used block before it is out of reach, and the next request has to map yet another block.

The numbers make this concrete. On a 64-bit platform `rec` takes 288 bytes, so a 32 MB block holds 116508 records. Suppose 1000 records have been handed out and an import then asks for 200000. The present code sees 115508 left, maps a block of 200000 and sets `used` to 200000. A request for one more record finds 0 left and maps a third block, while 115508 records of the first block lie idle.

With the new lines, the first block leaves a stretch of 115508 records in `pool.unused`. The request for 200000 does not fit, so `addBlock` maps a block of 200000, and `carve` uses it up and drops its empty stretch. The next single record comes from the first block, directly after the 1000 already handed out. Two blocks are enough, and 115507 records are still on offer.

Oversized arrays are not the only case. Take two arrays of 60000 followed by two of 50000. Today the second array of 60000 opens a second block, the first array of 50000 fits there and leaves 6508, and the second array of 50000 opens a third block. With leftovers kept, both blocks still offer 56508 records after the first two arrays, so each of them takes one array of 50000 and no third block is needed.

I replace the counter with a list of stretches rather than adding a list of old tails beside it. With both, the last block would be a special case: its fill level would live in `used`, while every other block had an entry in the list. If a new block simply enters the list as one stretch covering its whole capacity, there is one rule for all blocks. `carve` only takes records off the front, so a stretch never splits, and the list never has more entries than there are blocks.

That bound also settles the cost. `findStretch` is a linear scan on each call that reaches `allocateRecordArray`, but a million records need only about nine standard blocks, so the scan covers a handful of entries. A sorted container would add bookkeeping for no visible gain. The scan runs under the same lock as the arithmetic it replaces, so the critical section grows only slightly.

Among the stretches that fit, I choose the shortest one. Taking the first that fits would let single records nibble at a nearly empty block while a short tail elsewhere stays unused, and a later large array might then need a new mapping. Choosing the shortest also keeps a run of single requests together, because the chosen stretch becomes shorter still and is chosen again until it is used up, unless another request meanwhile leaves an even shorter one.

Another option is to put the leftover records on the `released` chain. I reject it because that chain links records through `next`, so every leftover record would have to be written to, which touches pages nobody needs yet. It would also lose the fact that the records lie side by side, and the CSV import and the stream search both ask for whole arrays. A stretch is just a pointer and a count, and it leaves the memory untouched.

There is a failure case to get right, since there are now two vectors to extend. If a `push_back` threw after the mapping succeeded, the block could be lost or could be owned without being on offer. `addBlock` therefore reserves room in both vectors before it calls `newBlock`. After that the two `push_back` calls cannot reallocate, and a `std::bad_alloc` from a failed `mmap` leaves the pool with the same blocks and stretches as before.

A request for 0 records still returns a pointer into the pool and consumes nothing. There is one small difference: if every block is completely used up, such a request now maps a block, where the present comparison of 0 with 0 lets it through. That block stays whole and serves the next real request, so I do not add a branch for it. Removing an empty stretch by copying the last entry over it changes the order of the list, but the order only decides between stretches of equal length.

`freeAllRecords` has to clear the stretches together with the blocks, otherwise the next allocation would hand out memory that has just been unmapped. The unmapping loop goes by each block's `capacity`, which keeps its meaning, and the check whether a record lies in the pool probably rests on the same ranges, so it should need nothing. What callers can notice is that a later array may lie in an earlier block than the one before it. The interface promises only that the records of one array are side by side, and that still holds.

A test should hand out a few records, then an array larger than a block, then one more record, and check that this record directly follows the first few. It should also check that arrays taken from leftovers do not overlap any earlier array, including when several threads allocate at once. Finally, it should allocate again after `freeAllRecords` and write to the result, which pins down that no stale stretch survives.

@@ -37,6 +37,8 @@
 // A million records take about 290 MB. They are carved out of blocks of
 // 32 MB backed by huge pages where the system offers them, which saves a
 // heap allocation per record and most of the page faults of loading.
+// What a block has left when a request does not fit stays on offer for
+// later ones, so that a large array does not strand the block before it.
 constexpr size_t kRecordsPerBlock = (size_t(32) << 20) / sizeof(rec);
 
 struct TBlock {
@@ -44,10 +46,17 @@
     size_t capacity;
 };
 
+// Records side by side in one block that have never been handed out.
+struct TStretch {
+    rec* first;
+    size_t count;
+};
+
 struct TRecordPool {
     std::mutex lock;
     std::vector<TBlock> blocks;
-    size_t used = 0;         // records handed out of the last block
+    // What the blocks have left: at most one stretch each, none of them empty.
+    std::vector<TStretch> unused;
     rec* released = nullptr; // released records, chained by next
 };
 
@@ -64,17 +73,54 @@
     return {static_cast<rec*>(p), capacity};
 }
 
+// The three functions below expect the caller to hold pool.lock.
+
+// The shortest stretch that holds count records, so that small requests use
+// up the leftovers and long stretches stay whole for large arrays; the end
+// of the list if none is long enough.
+std::vector<TStretch>::iterator findStretch(size_t count) {
+    auto best = pool.unused.end();
+    for (auto it = pool.unused.begin(); it != pool.unused.end(); ++it) {
+        if (it->count < count)
+            continue;
+        if (best == pool.unused.end() || it->count < best->count)
+            best = it;
+    }
+    return best;
+}
+
+// Maps a block for count records or more and offers the whole of it. Both
+// lists make room first, so that nothing can fail once the block is mapped.
+std::vector<TStretch>::iterator addBlock(size_t count) {
+    pool.blocks.reserve(pool.blocks.size() + 1);
+    pool.unused.reserve(pool.unused.size() + 1);
+    const TBlock block = newBlock(count > kRecordsPerBlock ? count : kRecordsPerBlock);
+    pool.blocks.push_back(block);
+    pool.unused.push_back({block.records, block.capacity});
+    return pool.unused.end() - 1;
+}
+
+// Takes count records off the front of a stretch and drops the stretch once
+// it is used up.
+rec* carve(std::vector<TStretch>::iterator stretch, size_t count) {
+    rec* r = stretch->first;
+    stretch->first += count;
+    stretch->count -= count;
+    if (stretch->count == 0) {
+        *stretch = pool.unused.back();
+        pool.unused.pop_back();
+    }
+    return r;
+}
+
 } // namespace
 
 rec* allocateRecordArray(size_t count) {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.blocks.empty() || pool.blocks.back().capacity - pool.used < count) {
-        pool.blocks.push_back(newBlock(count > kRecordsPerBlock ? count : kRecordsPerBlock));
-        pool.used = 0;
-    }
-    rec* r = pool.blocks.back().records + pool.used;
-    pool.used += count;
-    return r;
+    auto stretch = findStretch(count);
+    if (stretch == pool.unused.end())
+        stretch = addBlock(count);
+    return carve(stretch, count);
 }
 
 rec* allocateRecord() {
@@ -97,7 +143,7 @@
     for (const TBlock& block : pool.blocks)
         ::munmap(block.records, block.capacity * sizeof(rec));
     pool.blocks.clear();
-    pool.used = 0;
+    pool.unused.clear();
     pool.released = nullptr;
     recordList = nullptr;
     selectedRecordList = nullptr;
